The import tests for fault trees with embedded modules follow just one shape: a single chain, imported once. No case covers a module that two trees embed, a second import of the same file into the same workspace, or a module node without its tree inside an embedded tree. After the store and read back, only the outer link of the chain is checked. Please cover these, so that a duplicated shared module, a link into the wrong copy, an unnoted missing module or a lost inner link fails a test. Existing checks must stay as strict.

The chain case imports Outer, which embeds Inner, which embeds Deep. It checks titles, keys and both links in memory. After that it stores the workspace, reads it back and looks again, but this second look is narrower than the first. The loop over `again.documents()` collects only "Outer" and "Inner1", and the last expectation is about M1 alone. Nothing there asks whether M2 of Inner1 still leads to Deep.

The shape of the source is the larger gap. In a chain every module has exactly one embedding tree, so the import never meets a module that it has already moved through another embedding tree. `MoveModule` is declared to answer false when the tree is there already, and that is exactly the path a shared module takes. A regression there could move Shared badly or leave one of the two links dangling, and a chain would not show it.

The smallest source that reaches this path is a pair: Left with key 21 and Right with key 22, both embedding Shared with key 23. I use it in two ways. In the first case a tree Top with key 20 embeds Left and Right, and only Top is chosen, so Shared is reached twice by recursion. In the second case Left and Right are both chosen and there is no Top, so Shared is reached from two separate selections. These are probably different loops inside the import, which is why I want both.

For Top the target holds two trees before the import, so the workspace must end with `before + 4` documents. If Shared were moved or copied twice, the count would be off. If one link were lost, the check on LS or RS would say so. The keys 20 to 23 are free in the target, whose trees have keys 11 and 12, so every tree keeps its title and key. The case is therefore purely about sharing, and it does not depend on whether Left or Right is visited first.

For the chosen pair, the count is `before + 3` and there is still one question, because a Yes settles the matter for the whole import. I leave Top out of that source on purpose. With Top present but not chosen, the case would also test what happens to an embedding tree that stays behind when the source closes. That is a different subject and would blur a failure.

The second gap is importing the same file twice. After the first import of the chain the workspace holds keys 12, 11, 10, 9 and 8, and the titles "inner", "Other", "Outer", "Inner1" and "Deep". The second import reads the file into a fresh source, so its trees are new objects that carry the same titles and keys as before. Those objects have to link to each other and not to the trees of the first import.

The expected values follow from the declared rules. A clashing key becomes the nearest free key below it, so Outer goes from 10 to 7, Inner from 11 to 6, because 7 is by then taken, and Deep from 12 to 5. A clashing title is numbered until it is free, which gives "Outer1", "Inner2", since both "inner" and "Inner1" are in use, and "Deep1". The workspace then holds eight documents, and the question has been asked twice, once per import.

In that case I also check the first three trees again after the second import. Their keys must still be 10, 9 and 8, and their links must still join them. Checking only the new copies would miss an import that repoints an older link. I keep this case to the links in memory: how two copies of one tree are told apart in a stored file still has to be checked separately, and I do not want to pin a result that I have not established.

The third gap is the missing module. The neighbouring case puts the node "Lost" directly in the chosen tree Broken. `missing_module` is declared to cover any module node met while importing modules, and that includes nodes of embedded trees. So I add a source where Around embeds Inside, and only Inside has the node "Lost". An implementation that looked at the chosen tree alone would leave the flag false here while still passing the case for Broken. Inside must come along and stay linked as well.

Writing these cases in the style of the present chain case would repeat the node lookup, the null guard and the target comparison many times. I therefore put three small helpers in the fixture: `ExpectTree` for a title and its key, `ExpectEmbeds` for a link between two titled trees, and `ImportTrees` for a listing, a selection and a Yes. The alternative, a helper that returns the embedded tree or null, is weaker, because comparing two null pointers would pass. `ExpectEmbeds` first requires both trees to be in the workspace and the node to have a link, and only then compares the target.

The helpers change one detail of control flow. An `ASSERT_NE` in the body of a test ends the test, while the same assertion inside a helper ends only the helper. That is safe here because `ExpectEmbeds` looks the trees up again and fails cleanly when one is absent, so no later line of the chain case dereferences a missing tree. Each assertion also carries the title or the node name, so a failure inside a helper can still be traced to the tree concerned.

The chain case moves to the same helpers without losing a check. Outer, Inner1 and Deep are still required with keys 10, 9 and 8, and M1 and M2 are still required to lead to Inner1 and Deep. For the read back, the fixture's `Load` makes the workspace it reads the current one, and `Tree` searches the current one, so the hand-written loop is not needed. Suppose a stored file lost the link of M2: today the case passes, because M1 still leads to "Inner1". With the new expectations it fails with "M2 of Inner1 embeds nothing".

I do a store and read back for Top too, since a module with two embedding trees is also a shape that the file has to carry. All the trees there have distinct titles and keys, and the source itself has already been through one store and read, so the expectation is the same four links again. For the other new cases the in-memory state is enough.

Finally, the comment at the head of the file lists what the tests cover, so it has to name the shared module and the repeated import. Its words about a module node without its tree remain right for the nested case. Nothing in the import code has to change: every new expectation follows from what the import is declared to do or from what the present cases already show. A failure would point to a defect in the import, not to a new requirement.

@@ -1,6 +1,8 @@
 // Import of fault trees that embed other trees as modules: one question, the modules moved
 // along (recursively) with titles and keys made free in the open workspace and their links
-// kept, No importing nothing, and a module node without its tree noted for a library load.
+// kept, a module that several trees embed moved once, a second import of the same file linked
+// within itself, No importing nothing, and a module node without its tree noted for a library
+// load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +97,15 @@
         AddTree("Lone", 13);
         WriteSourceAndOpenTarget();
     }
+    // Left (21) and Right (22), which both embed Shared (23). The target has none of their
+    // titles and keys.
+    void AddPairWithSharedModule() {
+        CFaultTreeDoc& shared = AddTree("Shared", 23);
+        CFaultTreeDoc& left = AddTree("Left", 21);
+        AddModule(left, "LS", &shared);
+        CFaultTreeDoc& right = AddTree("Right", 22);
+        AddModule(right, "RS", &shared);
+    }
     CDrawDoc& AddModel(const std::string& title, std::int32_t key) {
         auto& m = static_cast<CDrawDoc&>(workspace->AddDocument(make_document<CDrawDoc>(test_workspace())));
         m.title = title;
@@ -124,6 +135,31 @@
             if (n->shortName && std::strcmp(n->shortName, name) == 0) return n;
         return nullptr;
     }
+    // Imports the source's fault trees of these titles in one go, answering Yes.
+    bool ImportTrees(const std::vector<std::string>& titles) {
+        WorkspaceImport import(*workspace, ImportMode::kFaultTrees);
+        if (!import.ListContents(path_)) return false;
+        std::vector<int> selected;
+        for (const std::string& title : titles)
+            selected.push_back(Index(import, "Fault Tree - " + title));
+        answer = IDYES;
+        return import.ImportDocuments(selected);
+    }
+    // The open workspace has a tree of that title, with that key.
+    void ExpectTree(const std::string& title, std::int32_t key) {
+        CFaultTreeDoc* t = Tree(title);
+        ASSERT_NE(t, nullptr) << title;
+        EXPECT_EQ(t->key, key) << title;
+    }
+    // The module node `name` of the tree titled `outer` embeds the tree titled `inner`.
+    void ExpectEmbeds(const std::string& outer, const char* name, const std::string& inner) {
+        CFaultTreeDoc* from = Tree(outer);
+        CFaultTreeDoc* to = Tree(inner);
+        ASSERT_TRUE(from && to) << "no tree " << (from ? inner : outer);
+        FaultTreeNode* node = Node(*from, name);
+        ASSERT_TRUE(node && node->moduleLink) << name << " of " << outer << " embeds nothing";
+        EXPECT_EQ(node->moduleLink->target, to) << name << " of " << outer;
+    }
 
     std::string path_;
 };
@@ -140,40 +176,22 @@
     // Outer keeps its title and key; Inner's title is taken ("inner", ignoring case) and so
     // is its key (11, and 10 after Outer), so it takes "Inner1" and 9; Deep's key 12 is
     // taken, and so are 11, 10 and 9: it takes 8.
-    struct Expected {
-        const char* title;
-        std::int32_t key;
-    } expected[] = {{"Outer", 10}, {"Inner1", 9}, {"Deep", 8}};
-    for (const Expected& e : expected) {
-        CFaultTreeDoc* t = Tree(e.title);
-        ASSERT_NE(t, nullptr) << e.title;
-        EXPECT_EQ(t->key, e.key) << e.title;
-    }
+    ExpectTree("Outer", 10);
+    ExpectTree("Inner1", 9);
+    ExpectTree("Deep", 8);
     EXPECT_EQ(Tree("Lone"), nullptr);
     EXPECT_EQ(workspace->documents().size(), 5u);
     // The links still join the moved trees.
-    FaultTreeNode* m1 = Node(*Tree("Outer"), "M1");
-    FaultTreeNode* m2 = Node(*Tree("Inner1"), "M2");
-    ASSERT_TRUE(m1 && m1->moduleLink && m2 && m2->moduleLink);
-    EXPECT_EQ(m1->moduleLink->target, Tree("Inner1"));
-    EXPECT_EQ(m2->moduleLink->target, Tree("Deep"));
+    ExpectEmbeds("Outer", "M1", "Inner1");
+    ExpectEmbeds("Inner1", "M2", "Deep");
     // Each tree became the main model in turn; the last one moved stays it.
     EXPECT_EQ(workspace->mainModel, Tree("Deep"));
     EXPECT_FALSE(import.missing_module());
 
     // The workspace with the imported trees is stored and read back with the same links.
-    CJovDoc& again = Load(Save());
-    CFaultTreeDoc* outer = nullptr;
-    CFaultTreeDoc* inner = nullptr;
-    for (const auto& d : again.documents()) {
-        auto* t = dynamic_cast<CFaultTreeDoc*>(d.get());
-        if (t && t->title == "Outer") outer = t;
-        if (t && t->title == "Inner1") inner = t;
-    }
-    ASSERT_TRUE(outer && inner);
-    FaultTreeNode* read_m1 = Node(*outer, "M1");
-    ASSERT_TRUE(read_m1 && read_m1->moduleLink);
-    EXPECT_EQ(read_m1->moduleLink->target, inner);
+    Load(Save());
+    ExpectEmbeds("Outer", "M1", "Inner1");
+    ExpectEmbeds("Inner1", "M2", "Deep");
 }
 
 TEST_F(ImportModulesTest, OneQuestionForSeveralTreesAndNoImportsNothing) {
@@ -207,6 +225,65 @@
     EXPECT_EQ(workspace->documents().size(), before + 3);
 }
 
+TEST_F(ImportModulesTest, AModuleThatTwoModulesEmbedComesAlongOnce) {
+    AddPairWithSharedModule();
+    CFaultTreeDoc& top = AddTree("Top", 20);
+    AddModule(top, "TL", Tree("Left"));
+    AddModule(top, "TR", Tree("Right"));
+    WriteSourceAndOpenTarget();
+    const std::size_t before = workspace->documents().size();
+
+    ASSERT_TRUE(ImportTrees({"Top"}));
+    EXPECT_EQ(CountBoxes(kQuestion), 1);
+    EXPECT_EQ(workspace->documents().size(), before + 4);
+    ExpectTree("Top", 20);
+    ExpectTree("Left", 21);
+    ExpectTree("Right", 22);
+    ExpectTree("Shared", 23);
+    // The same links in memory and after a store and read back.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) Load(Save());
+        ExpectEmbeds("Top", "TL", "Left");
+        ExpectEmbeds("Top", "TR", "Right");
+        ExpectEmbeds("Left", "LS", "Shared");
+        ExpectEmbeds("Right", "RS", "Shared");
+    }
+}
+
+TEST_F(ImportModulesTest, TwoChosenTreesKeepTheOneModuleTheyBothEmbed) {
+    AddPairWithSharedModule();
+    WriteSourceAndOpenTarget();
+    const std::size_t before = workspace->documents().size();
+
+    ASSERT_TRUE(ImportTrees({"Left", "Right"}));
+    EXPECT_EQ(CountBoxes(kQuestion), 1);
+    EXPECT_EQ(workspace->documents().size(), before + 3);
+    ExpectTree("Shared", 23);
+    ExpectEmbeds("Left", "LS", "Shared");
+    ExpectEmbeds("Right", "RS", "Shared");
+}
+
+TEST_F(ImportModulesTest, ASecondImportOfTheSameFileLinksItsOwnModules) {
+    BuildChain();
+    ASSERT_TRUE(ImportTrees({"Outer"}));
+    ASSERT_TRUE(ImportTrees({"Outer"}));
+    EXPECT_EQ(CountBoxes(kQuestion), 2);
+    EXPECT_EQ(workspace->documents().size(), 8u);
+
+    // Keys 8 to 12 are taken by now, and so are "inner" and "Inner1".
+    ExpectTree("Outer1", 7);
+    ExpectTree("Inner2", 6);
+    ExpectTree("Deep1", 5);
+    ExpectEmbeds("Outer1", "M1", "Inner2");
+    ExpectEmbeds("Inner2", "M2", "Deep1");
+    // The trees of the first import stay as they were.
+    ExpectTree("Outer", 10);
+    ExpectTree("Inner1", 9);
+    ExpectTree("Deep", 8);
+    ExpectEmbeds("Outer", "M1", "Inner1");
+    ExpectEmbeds("Inner1", "M2", "Deep");
+}
+
 TEST_F(ImportModulesTest, ATreeWithoutModulesAsksNothingAndAModuleWithoutItsTreeIsNoted) {
     AddTree("Lone", 13);
     CFaultTreeDoc& broken = AddTree("Broken", 14);
@@ -227,6 +304,22 @@
     EXPECT_EQ(CountBoxes(kQuestion), 1);
     EXPECT_TRUE(with_lost.missing_module());
     EXPECT_NE(Tree("Broken"), nullptr);
+}
+
+TEST_F(ImportModulesTest, AModuleWithoutItsTreeIsNotedInsideAnEmbeddedTree) {
+    CFaultTreeDoc& inside = AddTree("Inside", 31);
+    AddModule(inside, "Lost", nullptr);
+    CFaultTreeDoc& around = AddTree("Around", 30);
+    AddModule(around, "M", &inside);
+    WriteSourceAndOpenTarget();
+
+    WorkspaceImport import(*workspace, ImportMode::kFaultTrees);
+    ASSERT_TRUE(import.ListContents(path_));
+    answer = IDYES;
+    EXPECT_TRUE(import.ImportDocuments({Index(import, "Fault Tree - Around")}));
+    EXPECT_EQ(CountBoxes(kQuestion), 1);
+    EXPECT_TRUE(import.missing_module());
+    ExpectEmbeds("Around", "M", "Inside");
 }
 
 TEST_F(ImportModulesTest, TreesOfAModelAndLibraryModulesAreNotListed) {
